In the PastedPageSourceBecomesPageText test, the clipboard's source text is destroyed after the deletion counter it increments, so the test ends by writing to a dead local. The counter should outlive the source text, and the test should check that emptying the clipboard deletes the original.

`TSourceText` keeps a plain `int*`, and its destructor runs `++*fDeleted`. In the test, `TOneScrap scrap` is declared before `int deleted`, and `scrap.element` then takes a `TSourceText` that points at `deleted`. Locals are destroyed in reverse order of declaration, so `deleted` ends first. When `scrap` releases its element, the destructor increments an integer whose lifetime is over. That is undefined behaviour. It usually passes unnoticed because the stack slot is still there, but a sanitizer that checks use after scope can stop on it.

The simplest cure is to declare `deleted` before `scrap`. This also covers the early return of a failing `ASSERT_NE`, because the destruction order is the same on that path. Resetting `scrap.element` at the end without reordering would not cover that path. A shared counter held by every `TSourceText` would work too, but it would change the class and each read of the count, which is more than one misplaced local deserves. I do want the requirement stated at the constructor, since the raw pointer gives no hint of it.

The final deletion is also unchecked today. A paste action takes a copy of the clipboard's element, and the page deletes source that it has converted, so two pastes should account for two deletions. Under the present lines the original then raises the count from 2 to 3 only during scope exit, in dead storage, where nothing can read it. With the new order the same step happens on a live integer, and an explicit `scrap.element.reset()` lets the test observe it.

The test should therefore pin down two values once the page is gone: 2 while the clipboard still holds its element, and 3 after the reset. The first shows that tearing down the page and its actions deletes no further source text, and the second shows that the original is counted once. The reset has to come after the existing checks on `scrap.element`, because they dereference it. Leaving the scrap empty should be harmless, since `element` is a smart pointer and the scrap starts out empty as well.

@@ -19,6 +19,8 @@
 // Raw page source as the source view holds it; counts the copies that are deleted.
 class TSourceText : public TBoxElement {
 public:
+    // The counter stays the caller's and must outlive the element and every clone of it, because
+    // their destructors write to it.
     TSourceText(std::string source, int* deleted) : fSource(std::move(source)), fDeleted(deleted) {}
     // Each destruction, of the original or of a clone, adds one to the shared counter, because
     // Clone copies the counter pointer as well.
@@ -62,8 +64,10 @@
     TSixteenSquareIcons icons;
     TIconBitmapSource::Install(&icons);
     TSourceReadingServices services;
+    // Declared before the scrap, so that the counter is still alive when the scrap deletes the
+    // source text it holds.
+    int deleted = 0;
     TOneScrap scrap;
-    int deleted = 0;
     scrap.element = std::make_unique<TSourceText>(
         "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>Hello <B>bold</B> &amp; plain</P></BODY></HTML>",
         &deleted);
@@ -102,6 +106,11 @@
     // Once the page is gone, the clipboard still holds its original "hsrc" element.
     ASSERT_NE(scrap.element, nullptr);
     EXPECT_EQ(scrap.element->GetKind(), ElementKind("hsrc"));
+    // The page and its actions deleted no source text beyond the two pasted copies.
+    EXPECT_EQ(deleted, 2);
+    // Emptying the clipboard deletes the original as well, which brings the count to 3.
+    scrap.element.reset();
+    EXPECT_EQ(deleted, 3);
     TIconBitmapSource::Install(nullptr);
 }
 
